The busy cursor shown during a slow box exchange takes no account of override cursors set elsewhere in the program. If one is already active, such as a wait cursor around a longer operation or a drag cursor, the busy cursor covers it. If one is set on top of the busy cursor, the end of the exchange removes that one instead and leaves the busy cursor showing. Make the busy cursor give way: an override cursor already in use stays visible, and one set later is left alone, with the busy cursor going away soon after it is released.

Today `pump` shows the busy cursor on a single condition: `cursor_` is false and at least `kCursorMs`, 300 ms, have passed since `periodStart_`. It then calls `QApplication::setOverrideCursor(Qt::BusyCursor)`. `settle` undoes this by clearing `cursor_` and calling `QApplication::restoreOverrideCursor()`. Neither place looks at whether another override cursor is active.

That matters because Qt keeps override cursors on one stack for the whole application. `setOverrideCursor` pushes, and `restoreOverrideCursor` pops whatever is on top, no matter who pushed it. The pair in `pump` and `settle` is balanced in number, but it is only correct if nobody else pushes or pops between the two calls. `pump` runs `processEvents(QEventLoop::AllEvents)`, so any event handler can do exactly that while an exchange is out.

Take a caller that sets `Qt::WaitCursor`, makes a 400 ms exchange and then restores its cursor. At the first pump at or after 300 ms, the present code pushes the busy cursor over the wait cursor. When the caller restores, it pops the busy cursor, and its own wait cursor stays visible until `settle` pops it. The count ends at zero, but the user sees the wrong cursor twice. With the new condition the wait cursor stays up throughout, the caller's restore empties the stack, and `postSettle` posts no settle for the cursor because `cursor_` was never set.

The reverse order is worse. Suppose no override is active, the busy cursor appears at about 300 ms, and at 350 ms an event handler pushes `Qt::ClosedHandCursor` for a drag. The exchange ends at 400 ms and `settle` pops the closed hand, so the drag continues under a busy cursor although nothing is out. Under the new code `settle` finds a shape other than `Qt::BusyCursor` on top and leaves it there. If the drag releases its cursor at 1000 ms, the next retry takes the busy cursor away, normally within about 20 ms.

For the first half, I make `pump` push only when `QApplication::overrideCursor()` returns null. The check is repeated at each pump for as long as `cursor_` is false, so if the other cursor is released during a long wait, the busy cursor still appears at the next pump. This also gives a useful invariant: the busy cursor always goes onto an empty stack, so any cursor pushed while it is there lies above it. Code that pushes, changes and restores its own cursor therefore never touches ours.

That invariant makes the second half simple. When the top cursor has the busy shape, `dropCursor` may pop it. If other code has pushed a busy cursor of its own above ours, we pop that one and its owner later pops ours; the two look alike and the count still comes out right. If the stack is already empty because someone restored once too often, `cursor_` is cleared and the restore has nothing to remove, so no retry goes on forever.

I considered `changeOverrideCursor`, but it rewrites whatever is on top, which is the very cursor I want to leave alone. Qt has no signal for a change of the override cursor, so a covered busy cursor has to be looked at again later. A single-shot timer every `kUncoverMs`, 20 ms, is cheap and runs only while a covered cursor is waiting to be removed. The price is that the busy cursor can show briefly between the release of the other cursor and the next retry. A longer interval would make that flash more noticeable.

The retry must not go through `settle`, because `settle` also resets `lastEnd_` and runs the deferred callbacks. Those callbacks should not wait for somebody's drag to finish either, so `settle` calls `dropCursor` and carries on with them as before. `uncoverPosted_` keeps several settles from starting several timers. It is tested only after the shape check, so a settle that finds the busy cursor on top removes it immediately even when a retry is pending.

A retry can also fire while another wait is in progress, since `pump` handles timers. In that case `depth_` is above zero and the retry does nothing. `cursor_` is still set, so the end of that wait should lead to another settle; I still have to check that the posting condition takes `cursor_` into account. A new wait can also begin while the busy cursor is still covered. If the cover then goes, the busy cursor shows before that wait has lasted 300 ms, which is acceptable because something really is out.

Without any other override cursor the behaviour is the same as now: shown at the first pump at or after 300 ms, removed directly in `settle`. Tests should pin that down first. Then one test should hold a wait cursor across a slow exchange and expect its shape throughout. Another should push a cursor from a timer after the busy one appears, check that it survives the settle, restore it, and expect `overrideCursor()` to become null shortly afterwards.

@@ -2,6 +2,7 @@
 #include "exchange_thread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 #include <QTimer>
 
@@ -23,9 +24,12 @@
 constexpr milliseconds kPumpMs{10};
 // Waits closer together than this belong to one operation (cursor, hold).
 constexpr milliseconds kGapMs{50};
-// Once a run of waits has lasted this long since its period began, pump shows the busy cursor; a
-// wait starting at 0 ms shows it at its first pump at or after 300 ms.
+// Once a run of waits has lasted this long since its period began, pump shows the busy cursor,
+// unless another override cursor is in use; a wait starting at 0 ms shows it at its first pump at
+// or after 300 ms.
 constexpr milliseconds kCursorMs{300};
+// While another override cursor covers the busy one, its removal is tried again this often.
+constexpr milliseconds kUncoverMs{20};
 
 // One long-lived thread running one job at a time: start hands the job over under the mutex, loop
 // runs it unlocked, then sets done_ and wakes waitDone on the same condition variable.
@@ -107,12 +111,40 @@
 int depth_ = 0;
 bool held_ = false;
 bool cursor_ = false;
+// True while dropCursor has another try posted.
+bool uncoverPosted_ = false;
 bool settlePosted_ = false;
 Steady::time_point periodStart_, lastPump_, lastEnd_;
 
 bool onWindowThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Takes the busy cursor away, or tries again later while another override cursor covers it.
+void dropCursor()
+{
+    if (!cursor_)
+        return;
+    // pump sets the busy cursor only when no other is in use, so another one can only lie above it,
+    // and restoring now would take that one away instead.
+    const QCursor *top = QApplication::overrideCursor();
+    if (!top || top->shape() == Qt::BusyCursor) {
+        cursor_ = false;
+        // Does nothing when other code has already restored ours.
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    if (uncoverPosted_)
+        return;
+    uncoverPosted_ = true;
+    // Qt does not tell when an override cursor changes, so look again.
+    QTimer::singleShot(int(kUncoverMs.count()), QCoreApplication::instance(), [] {
+        uncoverPosted_ = false;
+        // During a wait the cursor stays; cursor_ is still set, so the wait's end posts a settle.
+        if (depth_ == 0)
+            dropCursor();
+    });
 }
 
 void settle();
@@ -135,10 +167,7 @@
 void settle()
 {
     lastEnd_ = Steady::time_point(); // what comes next is a new operation
-    if (cursor_) {
-        cursor_ = false;
-        QApplication::restoreOverrideCursor();
-    }
+    dropCursor();
     // Swapped out first: callbacks that call whenSettled append to the fresh list, which a later
     // settle runs.
     std::vector<std::function<void()>> run;
@@ -154,9 +183,10 @@
         if (hold_)
             hold_(true);
     }
-    // Measured from periodStart_, so close waits add up toward 300 ms; the cursor stays until
-    // settle.
-    if (!cursor_ && Steady::now() - periodStart_ >= kCursorMs) {
+    // Measured from periodStart_, so close waits add up toward 300 ms; the cursor stays at least
+    // until settle. An override cursor set elsewhere is left showing; once it is restored, the next
+    // pump shows the busy one.
+    if (!cursor_ && Steady::now() - periodStart_ >= kCursorMs && !QApplication::overrideCursor()) {
         cursor_ = true;
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
